When a wall of the ship breaks, its rubble ignores which way the wall is turned. The row always falls along the world's axes, straight right of a side wall or straight below a bottom wall, and the pieces lie upright, so a wall that is rotated, itself or through its parents, gets rubble in the wrong place. The rubble should fall where it belongs relative to the turned wall, and each piece should be turned with it. Walls that are not rotated must keep exactly the rubble they have now, and the wall's scale must still not affect the distances.

ScatterRubble takes the wall's world position and adds an offset for each entry of RubblePieces. For a side wall, which is type 0, the offset is (RubbleDistance, piece.along), and for any other type it is (piece.along, -RubbleDistance). Both are plain world vectors, so the only thing they know about the wall is its position and its type. The wall's rotation is never read, and the handle that SpawnAt returns is dropped, so the pieces keep whatever rotation their prefabs give them.

That is right only while the wall has no rotation. The type says which edge of a tile the wall sits on, and "right of it" or "below it" makes sense in the tile's own directions. Once the wall is turned, those directions turn too, but the offsets do not.

Take a side wall at (100, 200). Unrotated, its first piece, with along -54, lands at (154, 146), and its last, with along 1, lands at (154, 201). Turned by a quarter turn, it gets the same two positions today, although its right-hand side now faces +y. With the wall's own directions, right becomes (0, 1) and up becomes (-1, 0), so the first piece belongs at (154, 254) and the last at (99, 254), within rounding. A bottom wall at the same place puts its first piece at (46, 146) today, and after a quarter turn that piece belongs at (154, 146).

I work out the row once per wall: its centre, the unit direction the rubble falls in, the unit direction the row runs in, and the rotation. With right as (cos, sin) of the rotation and up as its perpendicular, a side wall falls towards right and runs along up, while a bottom wall falls towards minus up and runs along right. Each piece is then the centre plus the fall direction times RubbleDistance plus the row direction times along. This replaces the choice between two offsets inside the loop, and the table of pieces stays as it is.

Multiplying the offsets by the transform's world matrix would be shorter, but it would bring the scale in as well. The value 54 is currently a distance in world units whatever size the wall has, and a wall with a scale of 2 would suddenly throw its rubble 108 units away. The directions from GetWorldXAxis and GetWorldDown are scaled too, so I would have to normalise them and handle a scale of zero. Taking only the angle avoids both problems.

For the angle I prefer GetWorldLook().rotation to GetWorldRotation. The look includes the parents' rotation, and it never reads a mirror as a half turn. A wall that is merely flipped through a negative scale therefore keeps its rubble on the side where it falls now, instead of having it jump across. Placing rubble according to a mirror would be a separate decision, and I leave it alone.

The pieces need the same rotation as the row, or a turned wall would get a slanted line of upright rubble. Rotate adds to the rotation the prefab gives the piece, whereas SetWorldRotation would overwrite it. SpawnAt returns an empty handle when it has no factory or no such prefab, so a piece is only turned when it really exists and has a transform. Rotate does not announce the change as a move does. That is probably harmless for decorative rubble, but it is worth checking whether these prefabs carry colliders that the broad phase files on spawning.

At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the sums give the same coordinates as now and Rotate adds nothing. One assumption still has to be checked in the prefabs: type alone should tell a bottom wall from a side wall. If a bottom wall were built as a side wall with a quarter turn of its own and a non-zero type, its turn would now be counted on top of the type. Since the type exists to make that distinction, the prefabs are probably unrotated.

A test should first pin the five positions for both types at rotation 0, compared exactly. It should then turn each type by a quarter turn and compare positions with a small tolerance, along with the rotation each piece gains over its prefab's. A wall that is unrotated under a rotated parent should give the same result as a wall with that rotation of its own at the same world position. A last case with a scale other than 1 should show that the row still lies 54 units from the wall's centre.

@@ -10,6 +10,7 @@
 #include "physics/CollisionGroup.h"
 #include "physics/PhysicsEvents.h"
 
+#include <cmath>
 #include <glm/vec2.hpp>
 
 namespace
@@ -17,15 +18,49 @@
 struct Rubble
 {
   const char* prefab;
-  float along;  // from the wall's position, along the wall
+  float along;  // from the wall's position, along the wall: up a side wall, rightwards on a bottom one
 };
 
-// The pieces lie in a row 54 units off the wall's centre, from one end of it to the middle.
+// The pieces lie in a row 54 units off the wall's centre, from one end of it to the middle. The
+// row turns with the wall, but these are world units: the wall's scale does not stretch them.
 constexpr float RubbleDistance = 54.0f;
 constexpr Rubble RubblePieces[] = {
     {"rubble_red_1", -54.0f}, {"rubble_red_2", -39.0f}, {"rubble_red_3", -29.0f},
     {"rubble_red_2", -14.0f}, {"rubble_red_1", 1.0f},
 };
+
+// Where a wall's rubble lies in the world. Both directions have length 1.
+struct RubbleRow
+{
+  glm::vec2 centre;  // the wall's position
+  glm::vec2 away;    // from the wall towards the row
+  glm::vec2 along;   // the way the row runs
+  float rotation;    // of the wall, and so of every piece
+};
+
+// A side wall's rubble falls in a column just right of it, a bottom wall's in a row below it, both
+// as seen by the wall: its rotation, its parents' included, turns these directions.
+RubbleRow RubbleRowOf(const Transform& wall, bool sideWall)
+{
+  // The look never reads a mirror as a half turn, so a flipped wall keeps its rubble's side.
+  const float rotation = wall.GetWorldLook().rotation;
+  const glm::vec2 right(std::cos(rotation), std::sin(rotation));
+  const glm::vec2 up(-right.y, right.x);
+  if (sideWall)
+    return RubbleRow{wall.GetWorldPosition(), right, up, rotation};
+  return RubbleRow{wall.GetWorldPosition(), -up, right, rotation};
+}
+
+// Makes one piece at its place in the row, turned with the wall on top of its prefab's rotation.
+void SpawnPiece(const Rubble& piece, const RubbleRow& row, Space* space)
+{
+  const glm::vec2 position = row.centre + row.away * RubbleDistance + row.along * piece.along;
+  const Handle<GameObject> rubble = SpawnAt(piece.prefab, space, position);
+  if (!rubble)
+    return;
+  if (Transform* transform = rubble->GetTransform())
+    transform->Rotate(row.rotation);
+}
 }  // namespace
 
 void WallLogic::GetMembers(std::vector<MemberBase*>& members)
@@ -64,12 +99,7 @@
   GameObject* wall = GetGameObject();
   if (wall == nullptr || wall->GetTransform() == nullptr)
     return;
-  const glm::vec2 position = wall->GetTransform()->GetWorldPosition();
-  const bool sideWall = type == 0;
+  const RubbleRow row = RubbleRowOf(*wall->GetTransform(), type == 0);
   for (const Rubble& piece : RubblePieces)
-  {
-    // A side wall's rubble falls in a column just right of it, a bottom wall's in a row below it.
-    const glm::vec2 offset = sideWall ? glm::vec2(RubbleDistance, piece.along) : glm::vec2(piece.along, -RubbleDistance);
-    SpawnAt(piece.prefab, wall->GetSpace(), position + offset);
-  }
+    SpawnPiece(piece, row, wall->GetSpace());
 }
